Some failure tests for the upgrade relay check the return value, the number of processes or the copy call, but not the logged error. A missing or wrong log line for a missing pack, a missing target directory or a path ending in a slash therefore passes. These tests should also verify the error lines, which are what explains a failure.

The loop over pack.tgz and missing.tgz checks that `unzip_upgrade_rule` returns -1 for each name and that eight processes are made. The test with a missing target directory checks only the -1. The trailing-slash test makes the copy fail with `EISDIR`, but then looks only at the text of the copy call. If the relay stopped logging one of these failures, or named the wrong pack, all three tests would still pass.

For the two bad packs I compare the whole log. The fixture's `append_not_unpacked` already builds the lines of one failed pack: the first attempt, three numbered retries and the final failure, which makes nine lines. Calling it inside the loop gives eighteen expected lines in call order, so a line that names missing.tgz where pack.tgz belongs is caught. The process count stays, because it also pins the attempts independently of the log.

That helper puts the rule directory into the tar command, so it does not fit the missing target directory. Writing all nine lines by hand would repeat the retry sequence, which is not what this case is about. I check two lines instead: the command that ends in `-C` with the missing directory in quotes, and the level 2 line "retry_createprocess for unziping tgz failed!". `Contains` suits this because the retries write other lines in between.

For the capture, the input "/some/directory/" has an empty name part, so a log line built from that name would tell the reader nothing. The expected line is "file copy path /some/directory/ failed!" at level 2, with the path as the caller gave it. Under the present checks, an empty log passes for this input; with the new check it fails. `ElementsAre` also requires this to be the only line. The relay itself needs no change, since these expectations describe what it already does.

@@ -215,10 +215,14 @@
 
 TEST_F(kzemm_upgrade_files_test, a_missing_pack_and_a_directory_in_its_place_are_failed_unpacks) {
     std::filesystem::create_directory(in_tree("hlthreat_rule/pack.tgz"));
+    lines expected;
     for (const char *const name : {"pack.tgz", "missing.tgz"}) {
         EXPECT_EQ(CUpgradeRelay::unzip_upgrade_rule(rule(name).c_str(), rules().c_str(), ".tgz"),
                   -1);
-    }
+        append_not_unpacked(expected, name);
+    }
+    // The log tells of each pack under its own name, in the order of the calls.
+    EXPECT_THAT(log_lines(), ElementsAreArray(expected));
     // Each of the two calls uses all four attempts, so eight processes are made.
     EXPECT_EQ(fakes::forks(), 8U);
 }
@@ -228,6 +232,12 @@
     EXPECT_EQ(CUpgradeRelay::unzip_upgrade_rule(rule("pack.tgz").c_str(),
                                                 in_tree("missing").c_str(), ".tgz"),
               -1);
+    // The log names the directory that was asked for, and says that the retries failed too.
+    const std::string command =
+        "tar -zxvf '" + rule("pack.tgz") + "' -C '" + in_tree("missing") + "' ";
+    EXPECT_THAT(log_lines(), testing::Contains(at(3, "create process by cmd = " + command)));
+    EXPECT_THAT(log_lines(),
+                testing::Contains(at(2, "retry_createprocess for unziping tgz failed!")));
 }
 
 TEST_F(kzemm_upgrade_files_test, a_single_quote_breaks_the_command_line) {
@@ -436,4 +446,6 @@
     // With a trailing slash the name part is empty, so the copy's name ends right after the code;
     // 16 is written 0x10.
     EXPECT_THAT(texts({what::file})[1], MatchesRegex("copy /some/directory/ to .*_error_0x10_"));
-}
+    // The line of the failure has the path as it was given, not the empty name.
+    EXPECT_THAT(log_lines(), ElementsAre(at(2, "file copy path /some/directory/ failed!")));
+}
